Opening a device path can fail although a plugged-in device offers it. When two devices have an interface with the same path and the one plugged in first is now absent, OpenPath reports ERROR_FILE_NOT_FOUND and never reaches the second. An enumeration of present devices still lists that path, so a program is told about an interface that it then cannot open. An absent device should not hide a present one that offers the same path. The first present device should decide, including when it refuses to open. A path that only absent devices offer should still give ERROR_FILE_NOT_FOUND.

OpenPath walks m_devices in plug order and, for each device, walks the interfaces that the device offers. At the first interface whose path matches, it calls Open on that device and returns, either with a handle or with null and the error. Open answers ERROR_FILE_NOT_FOUND for an absent device, whatever open error has been injected. An absent device therefore ends the search just as a present device that refuses to open does, and the devices after it are never tried.

That would be harmless if a path belonged to one device only, but nothing ensures that. AddInterface accepts an explicit path and checks it for duplicates only against the m_interfaces of its own device. Two devices can therefore offer the same path, which is a reasonable way to model a device that comes back under another instance id. An unplugged device stays in the list, so the old one keeps its earlier place and wins the match.

The failure also contradicts what the rest of the program says about the PC. An enumeration with DIGCF_PRESENT skips absent devices and goes on to the interfaces of the others, so it lists the path because of the second device. A program that takes this path and opens it then gets an error meaning that no such path exists.

Take a device with id ACPI\A\1 and another with id ACPI\B\1, plugged in in that order and both offering \\?\shared, and call SetPresent(false) on the first. Today OpenPath matches the first device, Open returns 2, which is ERROR_FILE_NOT_FOUND, and the result is null. With the new search the first device is passed over, the second one matches, its Open returns NO_ERROR, and the caller gets a handle that shares the second device. If the second device is absent as well, the loop runs to its end and the error is still 2, because OpenPath sets that value before it starts.

The obvious small fix is to carry on whenever Open returns ERROR_FILE_NOT_FOUND, but that mixes up two situations. FailOpening accepts any code, so a test can make a present device refuse with exactly that error. Such a refusal is the answer of the device that the path leads to, and falling through to a later device would defeat the injected error. I therefore ask Present directly and leave the error from Open to mean what it means today. Both questions are asked while the caller holds the machine, which Hold::Require enforces at the top, so the answer cannot change between them.

I also considered refusing a path in AddInterface when another device already has it. That would forbid the arrangement instead of supporting it, and it would make the result depend on which device was set up first. A later device would lose an interface that its script or test asked for, without any notice. Each device keeps its own list, and choosing between devices stays the job of OpenPath, so I only state that rule in the comment beside the duplicate check.

Because no device holds the same path twice, one lookup per device is enough, and the nested loop can become a search for a single interface. AddInterface needs the same lookup for its duplicate check, so I put it into one helper, FindByPath, and use it in both places. Both then agree on what counts as the same path, letter case included. The helper takes a string view, as SameName does, so the copy of the path in asked is no longer needed.

The helper returns a pointer into the list it is given, and this needs care in OpenPath. Interfaces returns a copy, so passing its result straight to the helper would leave the pointer dangling as soon as that statement ends. I keep the copy in a local variable that lives until the handle has been made from the path. In AddInterface the list is the member itself and the pointer is only tested, so the question does not arise there.

For a path that one device offers, the results stay as they are: a handle when the device is present and opens, its injected error when it refuses, and ERROR_FILE_NOT_FOUND when it is absent. The handle still carries the path as the device spells it. Among several present devices, the earliest plugged in still wins. If the absent device comes back, it is first in the order again, so the next call opens that one, while handles made in the meantime keep the device they were made with.

A test should give two devices the same path, unplug the first, and check that opening succeeds and that a request through the handle reaches the second device. Two further checks guard the limits: with both devices absent the error is ERROR_FILE_NOT_FOUND, and with the first one present but set to fail with ERROR_FILE_NOT_FOUND the call still returns null. That last case is the one that a fix based on the error code would get wrong.

@@ -3,8 +3,9 @@
  * pointers, in the order each was first plugged in. Each Device keeps its offered interfaces,
  * whether it is present, the injected open and request errors, a capped log of requests and the
  * last never-sleep mode it accepted. Every member takes a Hold on the machine, except OpenPath,
- * which requires the caller to have it already. OpenPath turns a matching path into a DeviceHandle
- * that shares the Device, and later requests reach Device::Request through that handle.
+ * which requires the caller to have it already. OpenPath turns a path into a DeviceHandle that
+ * shares the first present Device that offers it, and later requests reach Device::Request through
+ * that handle. Several Devices may offer the same path; an absent one does not hide the others.
  */
 #include "platform/virtual/devices/device.h"
 
@@ -53,6 +54,17 @@
     return text;
 }
 
+// The interface that has a path, in any letter case; null when there is none. The result points
+// into `interfaces`, so that list must outlive it.
+const DeviceInterface* FindByPath(const std::vector<DeviceInterface>& interfaces,
+                                  std::wstring_view path)
+{
+    const auto found = std::ranges::find_if(interfaces, [&](const DeviceInterface& offered) {
+        return SameName(offered.path, path);
+    });
+    return found == interfaces.end() ? nullptr : &*found;
+}
+
 // The mode that a request sets; nothing for any other request.
 std::optional<DWORD> ModeOf(DWORD code, std::span<const BYTE> bytes)
 {
@@ -82,11 +94,9 @@
     std::wstring its_path(path);
     if (its_path.empty()) its_path = DefaultPath(m_instance_id, interface_class);
     // Duplicates are judged by path alone, so the same path under another class is ignored too.
-    if (std::ranges::any_of(m_interfaces, [&](const DeviceInterface& offered) {
-            return SameName(offered.path, its_path);
-        })) {
-        return;
-    }
+    // Only the interfaces of this device count: another device may offer the same path, and
+    // OpenPath chooses between them.
+    if (FindByPath(m_interfaces, its_path)) return;
     m_interfaces.push_back({interface_class, std::move(its_path)});
 }
 
@@ -135,7 +145,8 @@
 DWORD Device::Open() const
 {
     const Hold hold(m_machine);
-    // Absence wins over an injected open error.
+    // Absence wins over an injected open error. OpenPath gives the same answer when every device
+    // that offers a path is absent.
     return m_present ? m_open_error : ERROR_FILE_NOT_FOUND;
 }
 
@@ -206,19 +217,24 @@
 std::shared_ptr<Object> Devices::OpenPath(std::wstring_view path, DWORD& error)
 {
     Hold::Require();
-    const std::wstring asked(path);
+    // This stands when no device offers the path, or only absent ones do.
     error = ERROR_FILE_NOT_FOUND;
     for (const std::shared_ptr<Device>& device : m_devices) {
-        // Devices are searched in plug order. The first interface whose path matches decides, and
-        // an error from Open ends the search without trying later devices.
-        for (const DeviceInterface& offered : device->Interfaces()) {
-            if (!SameName(offered.path, asked)) continue;
-            error = device->Open();
-            if (error != NO_ERROR) return nullptr;
-            // The handle shares ownership of the Device and keeps the path as the device spells
-            // it, not as it was asked.
-            return std::make_shared<DeviceHandle>(offered.path, device);
-        }
+        // Devices are searched in plug order, and the absent ones are passed over. Presence is
+        // asked for by itself, because a present device may have been made to fail with
+        // ERROR_FILE_NOT_FOUND, and that must end the search.
+        if (!device->Present()) continue;
+        // Interfaces returns a copy, which has to outlive the pointer into it.
+        const std::vector<DeviceInterface> interfaces = device->Interfaces();
+        const DeviceInterface* offered = FindByPath(interfaces, path);
+        if (!offered) continue;
+        // The first present device that offers the path decides: an error from Open ends the
+        // search without trying later devices.
+        error = device->Open();
+        if (error != NO_ERROR) return nullptr;
+        // The handle shares ownership of the Device and keeps the path as the device spells it,
+        // not as it was asked.
+        return std::make_shared<DeviceHandle>(offered->path, device);
     }
     return nullptr;
 }
